The parser tests for the tick statements check accepted statements only in part. The statement kind is compared for batch writing alone, some fields such as the symbol or the tick count go unchecked in several cases, and comments say that trailing text is left unread without any check behind them. One long test also covers all six parsers. We want each accepted case to pin down the kind, all the fields and the place where parsing stops, with separate tests per statement form. The largest 64-bit number, the strategy argument list, and echoes that omit arguments and ticks need firm cases too, so that a regression shows at once.

The test that needs most of the work is FieldsOfEachStatement. It holds ten blocks, each of which parses one text and then compares whichever fields its author had in mind. The blocks are correct, but they are uneven, and a parser can go wrong in a field that a given block does not mention.

Concrete gaps are easy to find in those blocks. The text that enables "again" on symbol 9 with "ticks 1" checks the name, the empty argument list and the symbol, but not the ticks. The 'Sma' text with SYMBOL 99 never compares the symbol. The text with the empty "()" compares only the arguments and the ticks. getType() is compared once, against ENABLE_NODE, so the other five statement kinds could report a wrong code and this test would still pass.

The second weakness is that some comments promise more than the code checks. The fetch block says that the text after the number is never consumed, and the batch writing block says that the word after the tick count is left unread. Neither block looks at the parser's position afterwards. If a parser began to swallow one extra token, both blocks would still pass.

The cause is the shape of the helpers. The Parse functions discard the statement, and failure() returns either a message or the bare word "accepted". The error tables can therefore be compact, while the accepted cases have to be spelled out by hand, field by field. That is how fields get forgotten.

I therefore want accepted statements to become comparable text as well. Parse returns the statement as a std::unique_ptr<ASTNode>, which works because each parser returns a unique_ptr to a class derived from ASTNode, and ASTNode has a virtual destructor. A function named described() writes the statement out with its fields. outcomeOf() replaces failure() and returns that line followed by the kind of the next unread token, or the message when something is thrown.

described() switches on getType() and then uses a dynamic_cast to a reference of the matching class. This checks the kind without numeric codes in the expected strings. If a statement reports the code of another class in the switch, the cast throws std::bad_cast, outcomeOf() returns that message, and the comparison fails. A code outside the switch gives an "unexpected kind" text, which fails too.

I considered simply adding the missing EXPECT_EQ lines to the existing blocks. That would close today's gaps, but the next case could again leave out a field with nothing to signal it. Equality operators on the statement classes would be another route, but they would change production headers for the sake of a test. Writing the text on the test side keeps the change here and matches the way the error tables already work.

Take "fetch indicator from hft symbol 12.9 ; whatever". At present the only fact compared is that symbol equals 12. With the new helper the whole line must be "fetch symbol=12 then SEMICOLON", so the kind, the truncated value and the stopping place are all fixed. Likewise, the "again" text must give "strategy name='again' args=() symbol=9 ticks=1 then END_OF_FILE", which brings the tick count into the comparison.

For the stopping place I use typeToString() on the token at parser.current, because its names are documented as the enumerator names. The text of a punctuation token would be less certain to rely on. The six forms that end in a semicolon or in none differ here: a form that requires the semicolon consumes it, so a lone statement stops at END_OF_FILE, while the fetch, batch writing and strategy file forms leave a semicolon standing. The new cases show both behaviours.

The old cases all survive with their texts, now grouped into five tests: one each for fetch, batch writing, the strategy form and the indicator form, and one for the two file forms. I add a few variants where they say something new. The symbol 010 must give 10 and not an octal 8, a fraction is dropped in the ticks and in both strategy numbers, and a strategy argument list may end in a comma. The file forms also get lower-case keywords.

The number checks need a counterpart to the refusals. The present table refuses 9223372036854775808, but an ADD INDICATOR column without a minus sign is missing from it, so I add that row. A new test then accepts 9223372036854775807 in every number position of the statements. The strategy column is a special case: it is read and dropped, so the expected line does not show it. After a minus sign the indicator column is still -1.

The argument list deserves the same evenness. The parser's header describes one shared routine for ENABLE STRATEGY and ADD INDICATOR, yet the strategy form has only the unfinished "(" in the refusal table. I add an unquoted argument, a missing comma, a lone comma and two lists cut short, with the messages the indicator rows already expect. Those rows would catch the two statements drifting apart.

PrintBytes has the same kind of unbacked claim. Its test object has no arguments set and keeps its default tick count, so the fixed bytes say little about whether print() ignores them. Setting distinctive values on both statements and leaving the expected bytes alone makes the omission a real check. The dispatch table gains two rows with words after the statement, since a trailing word should not change the executor's error or the echo when the text goes through parse().

The loops that call failure() have to move to the new name, and the file comment has to describe the new helper. The refusal checks lose nothing, because a thrown message is still compared character for character, and a text that is wrongly accepted now shows what it was parsed into instead of only "accepted". I also include the statements header directly, since the helper names its classes. What remains to be confirmed by running is the exact stopping token of each parser, which I take from its documented grammar.

@@ -2,8 +2,9 @@
  * Tests the parsers of the tick statements (FETCH INDICATOR, ENABLE BATCH WRITING, ENABLE
  * STRATEGY, ADD INDICATOR and the two FROM FILE forms) by calling each Parser method directly,
  * then through Parser::parse, which picks the row by the leading words. Parsed pairs a Lexer with
- * the Parser built from its tokens, and failure() turns whatever a parser throws into its message
- * so that tables of cases can compare plain text. The dispatch tests check which errors parse()
+ * the Parser built from its tokens, and outcomeOf() turns what a parser does into one line of
+ * text (the statement with all its fields and the token left unread, or the message thrown) so
+ * that tables of cases can compare plain text. The dispatch tests check which errors parse()
  * returns as error object text and which it lets propagate, and what is echoed to stdout before an
  * executor runs. TickStatementRows runs in a temporary folder with the InitalStorage plug-in maps
  * emptied for each test and restored after it.
@@ -23,6 +24,7 @@
 #include "frontdoor/dispatcher.h"
 #include "language/lexer.h"
 #include "language/parser.h"
+#include "statements/statements.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
 #include "tick/plugin_folders.h"
@@ -42,108 +44,137 @@
 };
 
 // The six parsers as the tables below call them.
-using Parse = std::function<void(Parser&)>;
-// Each lambda runs one parser method and discards the statement it returns, so the case tables can
-// name the parser and look only at whether and what it throws.
-const Parse fetch = [](Parser& p) { p.parseFetchIndicatorStatement(); };
-const Parse enable = [](Parser& p) { p.parseEnableStatement(); };
-const Parse strategy = [](Parser& p) { p.parseAddStrategystatement(); };
-const Parse indicator = [](Parser& p) { p.parseAddIndicatorOnTableStatement(); };
-const Parse strategyFile = [](Parser& p) { p.parseAddHftStrategyStatement(); };
-const Parse indicatorFile = [](Parser& p) { p.parseAddHftIndicatorStatement(); };
-
-// The message of what parse throws, or "accepted".
-std::string failure(const std::string& text, const Parse& parse) {
+using Parse = std::function<std::unique_ptr<ASTNode>(Parser&)>;
+// Each lambda runs one parser method and gives its statement as the common base class, so the case
+// tables can name the parser and leave it to described() to tell the statements apart.
+const Parse fetch = [](Parser& p) { return p.parseFetchIndicatorStatement(); };
+const Parse enable = [](Parser& p) { return p.parseEnableStatement(); };
+const Parse strategy = [](Parser& p) { return p.parseAddStrategystatement(); };
+const Parse indicator = [](Parser& p) { return p.parseAddIndicatorOnTableStatement(); };
+const Parse strategyFile = [](Parser& p) { return p.parseAddHftStrategyStatement(); };
+const Parse indicatorFile = [](Parser& p) { return p.parseAddHftIndicatorStatement(); };
+
+// " args=([a][b])", or " args=()" without arguments.
+std::string describedArgs(const std::vector<std::string>& args) {
+    std::string text = " args=(";
+    for (const std::string& arg : args) text += "[" + arg + "]";
+    return text + ")";
+}
+
+// The statement with every field it has. getType() picks the class to read it as; a statement that
+// reports the kind of another one fails the cast, which throws std::bad_cast.
+std::string described(const ASTNode& node) {
+    switch (node.getType()) {
+        case FETCH_INDICATOR_NODE: {
+            const auto& s = dynamic_cast<const FetchIndicatorStatement&>(node);
+            return "fetch symbol=" + std::to_string(s.symbol);
+        }
+        case ENABLE_NODE: {
+            const auto& s = dynamic_cast<const EnableStatement&>(node);
+            return "enable table='" + s.tableName + "' ticks=" + std::to_string(s.ticks);
+        }
+        case ADD_STRATEGY_ON_TABLE_NODE: {
+            const auto& s = dynamic_cast<const AddStrategyOnTableStatement&>(node);
+            return "strategy name='" + s.strategyName + "'" + describedArgs(s.args) +
+                   " symbol=" + std::to_string(s.symbol) + " ticks=" + std::to_string(s.ticks);
+        }
+        case ADD_INDICATOR_ON_TABLE_NODE: {
+            const auto& s = dynamic_cast<const AddIndicatorOnTableStatement&>(node);
+            return "indicator name='" + s.indicatorName + "'" + describedArgs(s.args) +
+                   " symbol=" + std::to_string(s.symbol) + " column=" + std::to_string(s.columnNo) +
+                   " ticks=" + std::to_string(s.ticks);
+        }
+        case ADD_HFT_STRATEGY_NODE:
+            return "strategy file='" + dynamic_cast<const AddHftStrategyStatement&>(node).filePath + "'";
+        case ADD_HFT_INDICATOR_NODE:
+            return "indicator file='" + dynamic_cast<const AddHftIndicatorStatement&>(node).filePath + "'";
+        default:
+            return "unexpected kind " + std::to_string(node.getType());
+    }
+}
+
+// The statement parse gives, then " then " and the kind of the first token it left unread; or the
+// message of what it throws.
+std::string outcomeOf(const std::string& text, const Parse& parse) {
     // A fresh lexer and parser for each text, so no state carries over from one case to the next.
     Parsed p(text);
     try {
-        parse(p.parser);
+        const std::unique_ptr<ASTNode> statement = parse(p.parser);
+        return described(*statement) + " then " + typeToString(p.parser.tokens.at(p.parser.current)->type);
     } catch (const std::exception& e) {
         // Any std::exception is caught, whether it comes from the parser's own checks or from the
         // number conversion, and only its message is kept.
         return e.what();
     }
-    return "accepted";
-}
-
-TEST(TickStatementParsers, FieldsOfEachStatement) {
-    {
-        // The symbol is read from the number token that follows SYMBOL.
-        Parsed p("FETCH INDICATOR FROM HFT SYMBOL 4");
-        EXPECT_EQ(p.parser.parseFetchIndicatorStatement()->symbol, 4);
-    }
-    {
-        // Keywords are matched in any case, 12.9 gives 12, and the text after the number is never
-        // consumed, so no trailing semicolon is needed.
-        Parsed p("fetch indicator from hft symbol 12.9 ; whatever");
-        EXPECT_EQ(p.parser.parseFetchIndicatorStatement()->symbol, 12) << "the leading digits; nothing after is read";
-    }
-    {
-        // A quoted table name keeps its case, and the word after the tick count is left unread.
-        Parsed p("ENABLE BATCH WRITING ON TABLE 'Trades' TICKS 5 garbage");
-        const auto s = p.parser.parseEnableStatement();
-        EXPECT_EQ(s->tableName, "Trades") << "case kept";
-        EXPECT_EQ(s->ticks, 5);
-        EXPECT_EQ(s->getType(), ENABLE_NODE);
-    }
-    {
-        // The parenthesised argument list is optional; when present, each argument is a quoted
-        // string.
-        Parsed p("ENABLE STRATEGY 'basic' ('15') ON SYMBOL 3 COLUMN_NO 0 TICKS 2;");
-        const auto s = p.parser.parseAddStrategystatement();
-        EXPECT_EQ(s->strategyName, "basic");
-        EXPECT_EQ(s->args, std::vector<std::string>{"15"});
-        EXPECT_EQ(s->symbol, 3);
-        EXPECT_EQ(s->ticks, 2);
-    }
-    {
-        // Double quotes work like single ones, and without a list the args vector stays empty.
-        Parsed p("enable strategy \"again\" on symbol 9 column_no 7 ticks 1;");
-        const auto s = p.parser.parseAddStrategystatement();
-        EXPECT_EQ(s->strategyName, "again");
-        EXPECT_TRUE(s->args.empty());
-        EXPECT_EQ(s->symbol, 9);
-    }
-    {
-        // A trailing comma inside the list is accepted, and "COLUMN_NO - 5" stores -1 no matter
-        // which number follows the minus.
-        Parsed p("ADD INDICATOR 'sma' ('20',) ON SYMBOL 1 COLUMN_NO - 5 TICKS 1;");
-        const auto s = p.parser.parseAddIndicatorOnTableStatement();
-        EXPECT_EQ(s->indicatorName, "sma");
-        EXPECT_EQ(s->args, std::vector<std::string>{"20"});
-        EXPECT_EQ(s->symbol, 1);
-        EXPECT_EQ(s->columnNo, -1) << "a minus sign drops the number";
-        EXPECT_EQ(s->ticks, 1);
-    }
-    {
-        // Names and arguments keep their case, and both quote styles may be mixed in one list.
-        Parsed p("ADD INDICATOR 'Sma' ('a', 'B', \"c\") ON SYMBOL 99 COLUMN_NO 15 TICKS 30;");
-        const auto s = p.parser.parseAddIndicatorOnTableStatement();
-        EXPECT_EQ(s->indicatorName, "Sma");
-        EXPECT_EQ(s->args, (std::vector<std::string>{"a", "B", "c"}));
-        EXPECT_EQ(s->columnNo, 15);
-        EXPECT_EQ(s->ticks, 30);
-    }
-    {
-        // An empty "()" yields no arguments, and 9223372036854775807, the largest int64_t, is the
-        // last tick count accepted.
-        Parsed p("ADD INDICATOR 'sma' () ON SYMBOL 0 COLUMN_NO 0 TICKS 9223372036854775807;");
-        const auto s = p.parser.parseAddIndicatorOnTableStatement();
-        EXPECT_TRUE(s->args.empty());
-        EXPECT_EQ(s->ticks, INT64_MAX) << "the largest 64-bit value still fits";
-    }
-    {
-        // The path is taken from the string token as is, spaces included; this form needs no
-        // semicolon and ignores what follows.
-        Parsed p("ADD STRATEGY FROM FILE '/tmp/My Strategy.hpp' and more");
-        EXPECT_EQ(p.parser.parseAddHftStrategyStatement()->filePath, "/tmp/My Strategy.hpp");
-    }
-    {
-        // Unlike the strategy form, this one expects the semicolon after the path, as the error
-        // table below shows.
-        Parsed p("ADD HFT INDICATOR FROM FILE \"/tmp/my.sma.cpp\";");
-        EXPECT_EQ(p.parser.parseAddHftIndicatorStatement()->filePath, "/tmp/my.sma.cpp");
-    }
+}
+
+// One accepted text and the line outcomeOf() gives for it.
+struct Accepted {
+    std::string text;
+    std::string outcome;
+};
+
+void expectAccepted(const Parse& parse, const std::vector<Accepted>& cases) {
+    for (const Accepted& c : cases) EXPECT_EQ(outcomeOf(c.text, parse), c.outcome) << c.text;
+}
+
+// Keywords are matched in any case, a number is the decimal value of its leading digits, and the
+// text after it is never consumed, so no trailing semicolon is needed.
+TEST(TickStatementParsers, FetchIndicatorFields) {
+    expectAccepted(fetch, {
+        {"FETCH INDICATOR FROM HFT SYMBOL 4", "fetch symbol=4 then END_OF_FILE"},
+        {"fetch indicator from hft symbol 12.9 ; whatever", "fetch symbol=12 then SEMICOLON"},
+        {"FETCH INDICATOR FROM HFT SYMBOL 010 1", "fetch symbol=10 then NUMBER"},
+    });
+}
+
+// A quoted table name keeps its case, and the word after the tick count is left unread.
+TEST(TickStatementParsers, EnableBatchWritingFields) {
+    expectAccepted(enable, {
+        {"ENABLE BATCH WRITING ON TABLE 'Trades' TICKS 5 garbage", "enable table='Trades' ticks=5 then IDENTIFIER"},
+        {"enable batch writing on table \"two Words\" ticks 5.9;", "enable table='two Words' ticks=5 then SEMICOLON"},
+    });
+}
+
+// The parenthesised argument list is optional and may end in a comma; the column is read and
+// dropped; the closing semicolon is consumed and nothing after it.
+TEST(TickStatementParsers, EnableStrategyFields) {
+    expectAccepted(strategy, {
+        {"ENABLE STRATEGY 'basic' ('15') ON SYMBOL 3 COLUMN_NO 0 TICKS 2;",
+         "strategy name='basic' args=([15]) symbol=3 ticks=2 then END_OF_FILE"},
+        {"enable strategy \"again\" on symbol 9 column_no 7 ticks 1;",
+         "strategy name='again' args=() symbol=9 ticks=1 then END_OF_FILE"},
+        {"ENABLE STRATEGY 'Mixed' ('a', \"B\",) ON SYMBOL 3.7 COLUMN_NO 1.5 TICKS 2.9; SELECT",
+         "strategy name='Mixed' args=([a][B]) symbol=3 ticks=2 then SELECT"},
+    });
+}
+
+// Names and arguments keep their case, both quote styles may be mixed in one list, and
+// "COLUMN_NO - 5" stores -1 no matter which number follows the minus.
+TEST(TickStatementParsers, AddIndicatorFields) {
+    expectAccepted(indicator, {
+        {"ADD INDICATOR 'sma' ('20',) ON SYMBOL 1 COLUMN_NO - 5 TICKS 1;",
+         "indicator name='sma' args=([20]) symbol=1 column=-1 ticks=1 then END_OF_FILE"},
+        {"ADD INDICATOR 'Sma' ('a', 'B', \"c\") ON SYMBOL 99 COLUMN_NO 15 TICKS 30;",
+         "indicator name='Sma' args=([a][B][c]) symbol=99 column=15 ticks=30 then END_OF_FILE"},
+        {"ADD INDICATOR 'sma' () ON SYMBOL 0 COLUMN_NO 0 TICKS 9223372036854775807;",
+         "indicator name='sma' args=() symbol=0 column=0 ticks=9223372036854775807 then END_OF_FILE"},
+        {"add indicator 'sma' on symbol 1 column_no 5 ticks 2; ADD",
+         "indicator name='sma' args=() symbol=1 column=5 ticks=2 then ADD"},
+    });
+}
+
+// The path is taken from the string token as is, spaces included. The strategy form needs no
+// semicolon and leaves one unread; the indicator form consumes the one it expects.
+TEST(TickStatementParsers, FromFileFields) {
+    expectAccepted(strategyFile, {
+        {"ADD STRATEGY FROM FILE '/tmp/My Strategy.hpp' and more", "strategy file='/tmp/My Strategy.hpp' then AND"},
+        {"add strategy from file \"My.hpp\";", "strategy file='My.hpp' then SEMICOLON"},
+    });
+    expectAccepted(indicatorFile, {
+        {"ADD HFT INDICATOR FROM FILE \"/tmp/my.sma.cpp\";", "indicator file='/tmp/my.sma.cpp' then END_OF_FILE"},
+        {"add hft indicator from file 'My Sma.cpp'; ADD", "indicator file='My Sma.cpp' then ADD"},
+    });
 }
 
 // Each failing text stops right at the token under test, and the expected messages are compared
@@ -201,6 +232,12 @@
         {indicator, "ADD INDICATOR 'sma' ('20'", "Parse error: expect ',' or ')' in parameter list"},
         {indicator, "ADD INDICATOR 'sma' ('20',", pe + "expect argument to be string"},
         {strategy, "ENABLE STRATEGY 'b' (", pe + "expect argument to be string"},
+        {strategy, "ENABLE STRATEGY 'b' (15) ON SYMBOL 3 COLUMN_NO 0 TICKS 2;", pe + "expect argument to be string"},
+        {strategy, "ENABLE STRATEGY 'b' ('15' '20') ON SYMBOL 3 COLUMN_NO 0 TICKS 2;",
+         "Parse error: expect ',' or ')' in parameter list"},
+        {strategy, "ENABLE STRATEGY 'b' (,) ON", pe + "expect argument to be string"},
+        {strategy, "ENABLE STRATEGY 'b' ('15'", "Parse error: expect ',' or ')' in parameter list"},
+        {strategy, "ENABLE STRATEGY 'b' ('15',", pe + "expect argument to be string"},
         {strategyFile, "ADD FROM", pe + "expect token type strategy"},
         {strategyFile, "ADD STRATEGY FILE", pe + "expect token type from"},
         {strategyFile, "ADD STRATEGY FROM 'x'", pe + "expect token type file"},
@@ -215,7 +252,37 @@
         {indicatorFile, "ADD HFT INDICATOR FROM FILE 'x'", pe + "expected token ;"},
     };
     // Streaming the text names the failing case in the test output.
-    for (const Case& c : cases) EXPECT_EQ(failure(c.text, c.parse), c.message) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(outcomeOf(c.text, c.parse), c.message) << c.text;
+}
+
+// The largest int64_t value is accepted wherever these statements take a number.
+TEST(TickStatementParsers, TheLargestSixtyFourBitNumberIsAccepted) {
+    const std::string max = "9223372036854775807";
+    expectAccepted(fetch, {
+        {"FETCH INDICATOR FROM HFT SYMBOL " + max, "fetch symbol=" + max + " then END_OF_FILE"},
+    });
+    expectAccepted(enable, {
+        {"ENABLE BATCH WRITING ON TABLE 't' TICKS " + max, "enable table='t' ticks=" + max + " then END_OF_FILE"},
+    });
+    // The column of a strategy is dropped, so the second line shows only that it is accepted.
+    expectAccepted(strategy, {
+        {"ENABLE STRATEGY 'b' ON SYMBOL " + max + " COLUMN_NO 0 TICKS 2;",
+         "strategy name='b' args=() symbol=" + max + " ticks=2 then END_OF_FILE"},
+        {"ENABLE STRATEGY 'b' ON SYMBOL 1 COLUMN_NO " + max + " TICKS 2;",
+         "strategy name='b' args=() symbol=1 ticks=2 then END_OF_FILE"},
+        {"ENABLE STRATEGY 'b' ON SYMBOL 1 COLUMN_NO 0 TICKS " + max + ";",
+         "strategy name='b' args=() symbol=1 ticks=" + max + " then END_OF_FILE"},
+    });
+    expectAccepted(indicator, {
+        {"ADD INDICATOR 'sma' ON SYMBOL " + max + " COLUMN_NO 0 TICKS 1;",
+         "indicator name='sma' args=() symbol=" + max + " column=0 ticks=1 then END_OF_FILE"},
+        {"ADD INDICATOR 'sma' ON SYMBOL 1 COLUMN_NO " + max + " TICKS 1;",
+         "indicator name='sma' args=() symbol=1 column=" + max + " ticks=1 then END_OF_FILE"},
+        {"ADD INDICATOR 'sma' ON SYMBOL 1 COLUMN_NO - " + max + " TICKS 1;",
+         "indicator name='sma' args=() symbol=1 column=-1 ticks=1 then END_OF_FILE"},
+        {"ADD INDICATOR 'sma' ON SYMBOL 1 COLUMN_NO 0 TICKS " + max + ".5;",
+         "indicator name='sma' args=() symbol=1 column=0 ticks=" + max + " then END_OF_FILE"},
+    });
 }
 
 // Every number of these statements is 64-bit: one more is refused rather than wrapped.
@@ -237,12 +304,13 @@
         {strategy, "ENABLE STRATEGY 'b' ON SYMBOL 1 COLUMN_NO " + big + " TICKS 2;", big},
         {strategy, "ENABLE STRATEGY 'b' ON SYMBOL 1 COLUMN_NO 0 TICKS " + big + ";", big},
         {indicator, "ADD INDICATOR 'sma' ON SYMBOL " + big + " COLUMN_NO 0 TICKS 1;", big},
+        {indicator, "ADD INDICATOR 'sma' ON SYMBOL 1 COLUMN_NO " + big + " TICKS 1;", big},
         {indicator, "ADD INDICATOR 'sma' ON SYMBOL 1 COLUMN_NO - " + big + " TICKS 1;", big},
         {indicator, "ADD INDICATOR 'sma' ON SYMBOL 1 COLUMN_NO 0 TICKS " + big + ".5;", big + ".5"},
     };
     // This message has no "Parse error: " prefix, unlike the other refusals.
     for (const Case& c : cases)
-        EXPECT_EQ(failure(c.text, c.parse), "the number " + c.number + " is too large, at most 9223372036854775807")
+        EXPECT_EQ(outcomeOf(c.text, c.parse), "the number " + c.number + " is too large, at most 9223372036854775807")
             << c.text;
 }
 
@@ -254,9 +322,14 @@
     indicator.indicatorName = "sma";
     indicator.symbol = 1;
     indicator.columnNo = -1;
+    // Arguments and ticks are set to values that would stand out in the bytes below.
+    indicator.args = {"argument"};
+    indicator.ticks = 77;
     AddStrategyOnTableStatement strategy;
     strategy.strategyName = "basic";
     strategy.symbol = 3;
+    strategy.args = {"argument"};
+    strategy.ticks = 77;
     CaptureStdout();
     indicator.print();
     strategy.print();
@@ -389,6 +462,7 @@
         {"ADD TABLE t", "result:" + errorObjectText("Parse error: expect token type HFT"), ""},
         {"ADD HFT STRATEGY FROM FILE 'x'", "result:" + errorObjectText("Expected INDICATOR keyword"), ""},
         {"ADD STRATEGY FROM FILE 'gone.hpp'", "throws:the file gone.hpp not exist ", ""},
+        {"ADD STRATEGY FROM FILE 'gone.hpp' and more", "throws:the file gone.hpp not exist ", ""},
         {"ADD STRATEGY FROM FILE gone", "throws:Parse error: expect file name to be string", ""},
         {"ADD INDICATOR 'Nope' ('5') ON SYMBOL 1 COLUMN_NO - 5 TICKS 1;",
          "throws:the indicator with name nope does not exist",
@@ -399,6 +473,8 @@
         {"ENABLE STRATEGY basic", "throws:Parse error: the strategy name should be string", ""},
         {"FETCH INDICATOR FROM HFT SYMBOL 100 ;", "throws:the symbol 100 is greater than the max limit \n",
          "the symbol is 100"},
+        {"FETCH INDICATOR FROM HFT SYMBOL 100 garbage", "throws:the symbol 100 is greater than the max limit \n",
+         "the symbol is 100"},
         {"FETCH INDICATOR FROM SYMBOL 1", "throws:Parse error: expect token type hft", ""},
     };
     // Outcome and printed text are compared together as one pair.
